The tooltip round tests look for windows freed during their own event delivery, but the number of rounds is fixed in the source, so a longer hunt in one editor session means a rebuild. Let the environment variable TOV_TOOLTIP_ROUNDS ask both round tests for more rounds. Without it the counts stay as they are, a smaller number must not shorten a test, and a value that is not a whole number must fail visibly.

Both round tests take their length from compile-time constants. TheTooltipFocusedKeysDeactivationAndF4RoundAfterRound loops to kRounds, which is 12, and compares tips, dialogsRun and deactivations with that same constant. The plug-in test runs kInside rounds, which is 4, inside the nested loop. A fault that depends on how focus changes and queued calls happen to interleave probably needs many more rounds than that to appear, especially in a sanitizer build. Today the only way to get them in one session is to change the numbers and rebuild.

Repeating the test from the test runner is not equivalent. Each repetition goes through StartWithPane again and so begins with a newly started editor, which means no single session gets past 12 rounds. Raising the constants would make every ordinary run slower. An environment variable leaves the ordinary run alone and lets whoever is hunting choose the length. One variable for both tests is enough, because the nested test plays the same Round sequence and only differs in the loop it runs under.

I treat each test's own count as a minimum, so the variable can lengthen a test but cannot weaken it. An unset or empty variable gives the test's own count. With TOV_TOOLTIP_ROUNDS=200, the first test goes from 12 rounds to 200 and the nested one from 4 to 200. With the value 3, they still run 12 and 4. A mistyped value such as 20x is the awkward case: if it were ignored, someone could believe a long hunt had passed when only the usual rounds ran. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so I turn a false flag into a test failure that names the variable and the text. The conversion yields 0 in that case, so the test still runs its own count after the failure is recorded. A negative number is valid text and simply falls below the minimum. I set no upper limit, because the length is the caller's choice, but a time limit in the test runner may have to be raised for a long run, and that still has to be checked.

The checks after the loops have to follow the chosen count, otherwise a longer run would fail on its own totals. In the first test, the loop and the three comparisons therefore use one local value, read before the editor starts so that a bad value is reported first. In the plug-in test, kInside becomes a const initialised at run time. The lambda already captures by reference, so it can use the value, and the comparison of rounds with kInside keeps its meaning.

I add no separate test for the variable, though the totals do not pin it down: the first test only demands exactly as many tooltips, dialogs and deactivations as the rounds it chose to run. SCOPED_TRACE(round) still names the round that failed there, which matters more when there are hundreds of them.

@@ -30,6 +30,22 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 900;
 constexpr int kRounds = 12;
+// The environment variable that asks the round tests for more rounds in one run of the editor, to hunt a
+// fault that shows only now and then (with the sanitizer build above all): TOV_TOOLTIP_ROUNDS=200.
+constexpr char kRoundsVariable[] = "TOV_TOOLTIP_ROUNDS";
+
+// The rounds a test runs: its own count, or what the environment asks for when that is more. A value that
+// is not a whole number fails the test, so that a mistyped one does not pass for a long run.
+int RoundsToRun(int own) {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return own;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    EXPECT_TRUE(isNumber) << kRoundsVariable << " is not a whole number: "
+                          << qgetenv(kRoundsVariable).toStdString();
+    return asked > own ? asked : own;
+}
 
 constexpr char kOpenboxConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -236,14 +252,15 @@
 // The random driver's sequence, round after round: no window of the program is freed under its own
 // delivery, and every step does what it does.
 TEST_F(WaveformTooltipXvfbTest, TheTooltipFocusedKeysDeactivationAndF4RoundAfterRound) {
+    const int rounds = RoundsToRun(kRounds);
     StartWithPane();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(Round(round));
     }
-    EXPECT_EQ(tips, kRounds);
-    EXPECT_EQ(dialogsRun, kRounds);
-    EXPECT_EQ(deactivations, kRounds) << "the program was not deactivated";
+    EXPECT_EQ(tips, rounds);
+    EXPECT_EQ(dialogsRun, rounds);
+    EXPECT_EQ(deactivations, rounds) << "the program was not deactivated";
     answers = {DialogResult::No};
 }
 
@@ -265,7 +282,7 @@
     ASSERT_NE(hooks.tree, nullptr);
     *hooks.tree = FixtureTree{};
     hooks.tree->steps[0] = {TreeLoop, 0, 0, 0, {}};
-    constexpr int kInside = 4;
+    const int kInside = RoundsToRun(4);
     int rounds = 0;
     nestedLoopWork = [&] {
         insidePluginLoop = true;
